The Targa writer tests read back only rows that are 45 pixels wide, while one run-length packet can hold 128 pixels. A writer that splits a long run or a long stretch of differing pixels wrongly would still pass those comparisons. Please cover rows that end just before, at and just after the packet limit, and at and just after twice that limit, in 8, 15, 24 and 32 bits. Use both flat rows and rows without equal neighbours. The encoded pixels should also be checked independently of our own reader, so that a counting mistake shared by reader and writer shows up.

The bitmaps that the round-trip test compares have the fixed size `Width = 45, Height = 13`. That width suits the sub-byte formats, because a row then ends inside a byte. It is a poor width for run-length encoding, though. A Targa packet begins with a head byte whose top bit marks a run and whose other seven bits hold the pixel count less one, so one packet covers up to 128 pixels. A row of 45 pixels never reaches that limit.

The limit is where an encoder is most likely to go wrong. With 45 differing pixels in one packet, the head is 44, or 0x2C, and nothing is near an overflow. With 129 differing pixels, an encoder that forgets to split would compute 128, or 0x80. That value is a legal head with another meaning: a run of one pixel. The rest of the row would then be taken for packets. The present width cannot expose this mistake, however many depths it is tried with.

I expect the writer to be correct here, so this is a gap in coverage and not a known defect. The class declares `SaveWithCompression` as writing run-length encoded output without any condition on the width, so a row of 129 pixels has to survive as well as one of 45. I only want checks that follow from this contract and from the format itself.

The obvious alternative is to raise `Width`. That would change every bitmap built from it and the expectations that depend on it, and one large width would still not hit the boundaries precisely. Off-by-one errors need lengths of 127, 128 and 129, and then 256 and 257 to see that a second packet is closed correctly too. I therefore leave `Width` alone, name the limit `PacketLimit`, and give these lengths a test of their own.

Each length is tried with two contents. A flat row fills every byte with 0x55, so the whole row is one run. A mixed row uses `i & 0x7F`, which gives neighbouring pixels different bytes at one, two, three and four bytes per pixel, so the encoder has to use stretches of single pixels. Keeping the values below 0x80 matters for 15 bits: the unused top bit of each 5-5-5 word stays clear, and the written bytes can be compared directly with the bitmap's bytes.

Reading back with our own reader is not enough. If the writer and the reader shared the same wrong idea of the count, they would agree with each other and the test would pass. I could send these files to Pillow as well, but that means temporary files and another Python run for forty small pictures. The packet format is simple enough to unpack in a few lines, so `Unpack` does it from the head bytes alone. It uses `file.at`, so a packet that claims more data than the file has raises an exception and fails the test instead of reading outside the vector. It also continues to the end of the file, so stray bytes after the last packet would alter the result.

For a flat 24-bit row of 129 pixels, the bitmap holds 387 bytes of pixels. The natural encoding is a run of 128 with head 0xFF and a run of one, which takes 8 bytes. I do not require exactly those bytes, because a head of 0x00 for the last single pixel is just as valid. The test requires the unpacked bytes to equal the original 387, and the file to be smaller than its plain form. The second condition makes sure that the flat case really exercises runs.

The pixel data does not begin at the same place for all depths. An 8-bit file carries a map of 256 entries of three bytes after the 18-byte header, so its packets start at byte 786, while those of the other depths start at byte 18. I take the bytes per pixel from `BitsPerPixelOf`, rounded up to whole bytes, so that 15-bit pixels count as two bytes whether that function gives 15 or 16. An 8-bit bitmap without a palette of its own receives the platform's default one, so this test needs no palette.

The round-trip test already builds a memory stream, rewinds it and loads a picture from it. The new test needs the same steps, so I move them into a `Load` helper that both use. It returns a `std::unique_ptr`, so the round-trip test can still keep its pictures as before, and its assertions on format, width and height remain.

The new test should pin down three things for each combination: the packets decode to the bitmap's bytes, our reader restores the format, the size and those same bytes, and a flat row becomes shorter. `SCOPED_TRACE` names the bytes per pixel, the width and the content, because a failure at 129 but not at 128 points straight to the split. The summary at the top of the file should mention these rows too.

@@ -1,6 +1,7 @@
 // The Targa writer: bitmaps of every depth written plain and run-length
-// encoded, read back by our reader and by Pillow; the header it writes, the
-// empty bitmap and the sides the format cannot hold.
+// encoded, read back by our reader and by Pillow; rows around the length of a
+// run-length packet; the header it writes, the empty bitmap and the sides the
+// format cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // in the file and after reading. The width is odd, so that rows of 1-bit and 4-bit pixels end
 // inside a byte.
 constexpr int Width = 45, Height = 13;
+
+// The most pixels one run-length packet can hold, as its head has 7 bits for the count. Rows of
+// Width pixels stay below it, so longer ones have a test of their own.
+constexpr int PacketLimit = 128;
 
 HPALETTE MakePalette(int count) {
     // LOGPALETTE declares room for a single entry, so the block is allocated by hand, large enough
@@ -100,6 +105,31 @@
     return bytes;
 }
 
+std::unique_ptr<TTargaGraphic> Load(const Bytes& file) {
+    auto picture = std::make_unique<TTargaGraphic>();
+    TMemoryStream stream;
+    stream.WriteBuffer(file.data(), int64_t(file.size()));
+    stream.SetPosition(0);
+    picture->LoadFromStream(stream);
+    return picture;
+}
+
+// The pixels of a run-length encoded file whose packets begin at `start`. They are unpacked without
+// our reader, so that a count which reader and writer both get wrong still shows.
+Bytes Unpack(const Bytes& file, size_t start, size_t pixelBytes) {
+    Bytes pixels;
+    for (size_t at = start; at < file.size();) {
+        const uint8_t head = file[at++];
+        // The low bits hold the count less one. The top bit marks a run, which stores one pixel.
+        const size_t count = (head & 0x7F) + 1;
+        const size_t stored = (head & 0x80 ? 1 : count) * pixelBytes;
+        // A packet cut short makes at() throw, which fails the test.
+        for (size_t i = 0; i < count * pixelBytes; ++i) pixels.push_back(file.at(at + i % stored));
+        at += stored;
+    }
+    return pixels;
+}
+
 struct RoundTrip {
     TPixelFormat format;
     bool compressed;
@@ -155,11 +185,7 @@
             EXPECT_EQ(file.size(), 18 + map + size_t(Width) * Height * (trip.depth / 8));
         }
 
-        auto picture = std::make_unique<TTargaGraphic>();
-        TMemoryStream stream;
-        stream.WriteBuffer(file.data(), int64_t(file.size()));
-        stream.SetPosition(0);
-        picture->LoadFromStream(stream);
+        auto picture = Load(file);
         ASSERT_EQ(picture->PixelFormat(), trip.readFormat);
         ASSERT_EQ(picture->Width(), Width);
         ASSERT_EQ(picture->Height(), Height);
@@ -190,6 +216,39 @@
         ExpectSamePixels(*readBack[i], ReadReference((folder / (std::string(RoundTrips[i].name) + ".tga.pam")).string()));
     }
     std::filesystem::remove_all(folder);
+}
+
+// Rows that are one run, or have no two equal neighbours, and need one, two or three packets.
+TEST(TargaWriter, RowsAroundThePacketLimitComeBackWhole) {
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const size_t pixelBytes = size_t(BitsPerPixelOf(format) + 7) / 8;
+        // The packets follow the header and, with 8 bits, the map.
+        const size_t start = 18 + (pixelBytes == 1 ? 768 : 0);
+        for (const int width : {PacketLimit - 1, PacketLimit, PacketLimit + 1, 2 * PacketLimit, 2 * PacketLimit + 1})
+            for (const bool flat : {true, false}) {
+                SCOPED_TRACE(std::to_string(pixelBytes) + " bytes, width " + std::to_string(width) + (flat ? ", flat" : ", mixed"));
+                TTargaGraphic original;
+                original.SetPixelFormat(format);
+                original.SetSize(width, 1);
+                const size_t rowBytes = size_t(width) * pixelBytes;
+                auto* row = static_cast<uint8_t*>(original.ScanLine(0));
+                // Bytes below 0x80 leave the unused top bit of 5-5-5 words clear.
+                for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(flat ? 0x55 : i & 0x7F);
+                const Bytes pixels(row, row + rowBytes);
+
+                const Bytes file = Save(original, true);
+                EXPECT_EQ(Unpack(file, start, pixelBytes), pixels);
+                if (flat) {
+                    EXPECT_LT(file.size(), start + rowBytes);
+                }
+                const auto picture = Load(file);
+                ASSERT_EQ(picture->PixelFormat(), format);
+                ASSERT_EQ(picture->Width(), width);
+                ASSERT_EQ(picture->Height(), 1);
+                const auto* got = static_cast<const uint8_t*>(picture->ScanLine(0));
+                EXPECT_EQ(Bytes(got, got + rowBytes), pixels);
+            }
+    }
 }
 
 TEST(TargaWriter, OneAndFourBitBitmapsBecomeEightBitThemselves) {
